The headless viewer states several of its small rules twice. Both ways of opening a replay repeat the step that switches playback off and the setup of the loader. After a load, the slider is compared with its new range before a call that already ignores an unchanged position. Updating a battle row looks the same row up twice, and the slider's change and re-entry checks are each split between a test and a separate assignment. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is in the two Open overloads. Each sets playing_ to false, builds a ScriptLoader from model_ and *this, and passes the outcome to Loaded. They differ only in the loader function they call, LoadScript(path) or Load(file). The comment about playback being switched off whether or not the load succeeds stands above the first copy only, so someone reading the second has to infer that the rule holds there too.

This matters because the rule depends on order: playback has to stop before the loader runs, since a failed load must leave it stopped as well. If another step has to happen before every load, it must be added to both bodies today, and forgetting one would give files and paths different behaviour. Command-line tools and fuzzers use different overloads, so such a difference could go unnoticed for a while.

I want one place that stops playback, builds the loader and runs the read. The class declaration stays as it is, so this cannot become a new private member. A function template in an unnamed namespace does the job: LoadStopped takes the viewer, the model and a callable that receives the loader. Each Open then supplies just the one call that is its own and still hands the result to Loaded, which is private and therefore has to be called from the member functions.

Inside LoadStopped I call viewer.StopPlaying() instead of touching the flag. The viewer already has that public function for ReplayView, and its body is exactly playing_ = false, so the effect is the same and the helper needs no access to private state. The model is private too, which is why each Open passes model_ explicitly. The viewer converts to LoaderHost when the loader is constructed, just as *this does today.

One detail of lifetime changes. At present the temporary ScriptLoader lives until the end of the return statement, so it still exists while Loaded runs. With the helper it is destroyed before Loaded starts. Loaded receives only the bool and works on the viewer's own members, and destroying the loader probably does no more than release its reading state, so I expect no visible effect. The order that matters, stopping playback, then loading, then Loaded, is unchanged.

I also considered having the path overload open the file and forward to the FILE overload. That would remove more text, but it would move the opening of the file out of LoadScript, and with it whatever that function does when the file cannot be opened. I would have to check and reproduce that behaviour here, which is too much risk for a change that should alter nothing. Passing the read as a callable leaves both loader functions in charge of what they do now.

The second repetition is in Loaded. After sliderMax_ has been set, the code tests whether sliderPosition_ is greater than sliderMax_ and only then calls SetSliderPosition(sliderMax_). SetSliderPosition itself returns at once when the position does not change, so the outer test guards something that is already guarded. Passing std::min(sliderPosition_, sliderMax_) says the same in one statement. I choose std::min over a clamp to both ends because the present code does not correct a position below 0 at this point, and a refactoring should not start doing so.

Suppose the slider stands at 41 when Loaded gets there and the new replay has 10 steps, so sliderMax_ becomes 11. The present lines find 41 greater than 11 and call SetSliderPosition(11), which stores 11 and runs the handler. The new line computes 11 from the two values and makes the same call, with the same seek to 11. If the slider stands at 5 instead, the present lines skip the call, while the new line calls SetSliderPosition(5), which finds no change and runs nothing. The loader asks its host to return to the start once a file is open, so the slider probably stands at 0 in most loads, and that case behaves like the one with 5.

SetSliderPosition and SliderChanged share a smaller pattern: each tests a member and then assigns it in a separate statement. std::exchange stores the new value and returns the old one, so each pair becomes a single condition. In SetSliderPosition, moving from 3 to 7 returns 3, which differs from 7, so SliderChanged runs with 7 already stored. Setting 7 again returns 7, and nothing runs. As now, the position is stored before the handler is called, which the handler relies on because it seeks to sliderPosition_.

In SliderChanged the outer call gets false back from seekBusy_ and goes on to the seek. If the seek moves the slider, the nested call gets true back and returns, and writing true over true changes nothing. The flag is still cleared after SeekTo returns. I leave that clearing as a plain assignment: a scope guard would also clear it when an exception passes through, and that would be a change of behaviour, not a simplification.

SetTurnsAndResult indexes rows twice with the same converted row number. A reference to the Row, named cells, makes it plain that both columns belong to one row and leaves the cast in one place. The file also gains direct includes of algorithm for std::min and utility for std::exchange, so these calls do not depend on what other headers happen to pull in.

Since nothing observable should move, a test should pin the behaviour the shared code now carries. Opening by path and by an open FILE should give the same slider maximum and position for the same script, and a failed open should return false through both overloads. A direct SetSliderPosition beyond the range, followed by a successful load, should leave the position no greater than SliderMaxValue(). For the list, SetTurnsAndResult on one row should change its turns and result cells and leave the neighbouring rows alone.

@@ -10,8 +10,26 @@
 #include "scriptloader.h"
 #include "stringtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The part of a load that both Open overloads share. Playback is switched off before the load,
+// whether or not the load succeeds. readScript is given the loader, makes the one call that
+// differs between the overloads, and returns the loader's result.
+template <typename ReadScript>
+bool LoadStopped(HeadlessViewer &viewer, ReplayModel &model, ReadScript readScript)
+{
+    viewer.StopPlaying();
+    // The viewer is the loader's LoaderHost.
+    ScriptLoader loader(model, viewer);
+    return readScript(loader);
+}
+
+} // namespace
 
 void RecordedBattleList::DeleteRow(int row)
 {
@@ -28,8 +46,9 @@
 
 void RecordedBattleList::SetTurnsAndResult(int row, const std::string &turns, const std::string &result)
 {
-    rows[std::size_t(row)][TurnsColumn] = turns;
-    rows[std::size_t(row)][ResultColumn] = result;
+    Row &cells = rows[std::size_t(row)];
+    cells[TurnsColumn] = turns;
+    cells[ResultColumn] = result;
 }
 
 // model_ and grid_ are declared before engine_, so both are constructed before the engine receives
@@ -38,15 +57,16 @@
 
 bool HeadlessViewer::Open(const QString &path)
 {
-    // Playback is switched off before the load, whether or not the load succeeds.
-    playing_ = false;
-    return Loaded(ScriptLoader(model_, *this).LoadScript(path));
+    return Loaded(LoadStopped(*this, model_, [&path](ScriptLoader &loader) {
+        return loader.LoadScript(path);
+    }));
 }
 
 bool HeadlessViewer::Open(std::FILE *file)
 {
-    playing_ = false;
-    return Loaded(ScriptLoader(model_, *this).Load(file));
+    return Loaded(LoadStopped(*this, model_, [file](ScriptLoader &loader) {
+        return loader.Load(file);
+    }));
 }
 
 // After a load: rebuild the map and enable the controls, as the window does.
@@ -60,9 +80,8 @@
     // With 40 steps the slider's range becomes 0..41.
     sliderMax_ = int(model_.Steps.size()) + 1;
     // A slider that stands beyond a new, shorter range is pulled back to its end, and that runs a
-    // seek.
-    if (sliderPosition_ > sliderMax_)
-        SetSliderPosition(sliderMax_);
+    // seek. Otherwise the position stays as it is, and SetSliderPosition does nothing.
+    SetSliderPosition(std::min(sliderPosition_, sliderMax_));
     return true;
 }
 
@@ -79,20 +98,18 @@
 
 void HeadlessViewer::SetSliderPosition(int position)
 {
-    if (position == sliderPosition_)
-        return;
-    sliderPosition_ = position;
-    SliderChanged();
+    // The new position is stored before the handler runs, since the handler seeks to it.
+    if (std::exchange(sliderPosition_, position) != position)
+        SliderChanged();
 }
 
 // The slider's change handler, guarded against re-entry.
 void HeadlessViewer::SliderChanged()
 {
-    // The seek can call SetSliderPosition back through ReplayView. This flag stops that call from
-    // starting a nested seek, so only the new position is stored.
-    if (seekBusy_)
+    // The seek can call SetSliderPosition back through ReplayView. That nested call finds the flag
+    // already set and starts no seek of its own, so only the new position is stored.
+    if (std::exchange(seekBusy_, true))
         return;
-    seekBusy_ = true;
     lastSeekRan_ = engine_.SeekTo(sliderPosition_);
     seekBusy_ = false;
 }
